The crash tests read values back out of a crash record, and those reads can be wrong. A header block line such as "pid 2" is taken for the record's own "pid" line, and a header containing "thread 0x" comes back shortened. If a "thread" or "reg" line is missing, the watchdog tests read past the end of an empty string, throw, or even pass. Record values should come from the record's own lines, the header block should come back whole in these cases, and a missing number or header block should show up as an ordinary test failure.

The weakness is in the small readers that turn a record's text into values, not in the record writer. value_of and header_in both search for line beginnings in one long string, and that string holds three kinds of text: the lines the record writes about itself, the header block that a caller supplies through os_crash_set_header, and the log tail. Only the first kind should answer a question such as "what is the pid".

value_of already guards against the log tail, because it searches backwards from "\nlog_tail ". It has no such guard against the header block. The block stands between the "log_file" line and the "thread" line, so a backwards search finds the record's own line first for keys written after the block. For keys written before it, such as "id" and "pid", it meets the header's line first. The function's heading also promises the first line with the key, while the body returns the last one.

A concrete header makes this visible. With "id 1\npid 2\nthread 0x9\nlane 9\nsignal 99\n" set, value_of(text, "pid") gives "2" today instead of the process id, and value_of(text, "id") gives "1" instead of the crash id. The "thread", "lane" and "signal" lookups are right, but only because those lines happen to follow the block.

header_in has the opposite trouble. It stops at the first "thread 0x" after the "log_file" line, and its own comment admits that a header containing that text is shortened. For the header above it returns "id 1\npid 2\n" and loses the rest. The match is not even tied to the start of a line, so a header of "main_thread 0x7f\nsession 9\n" comes back as "main_".

header_in also has no answer for a record without these lines. With empty text, both searches fail, the start position wraps around to 0, and the result is "". That is exactly what the two cases that clear the header expect, so the header check would accept an empty string as proof of a cleared block. The write is asserted first, which makes this unlikely, but a reader should not turn missing input into the expected answer.

The third weakness is in the watchdog tests. They take the text after "0x" with value_of(...).c_str() + 2, and value_of returns "" for a missing key. Adding 2 to the pointer of an empty string goes beyond its terminator, so strtoull then reads memory that is not part of the string. The frame search uses substr(2) on the same kind of value, which throws std::out_of_range when the string is empty. The comparison of "reg rsp" with "0x0" is worse in its own way, because a missing line gives "", which differs from "0x0", and the check passes.

All of this comes down to knowing where the header block begins and ends, so I want that decided in one place. A helper, header_bounds, finds the end of the "log_file" line and then the record's "thread" line by searching backwards from the log tail for "\nthread 0x". The backwards direction matters: the record's own line comes after the whole block, so a "thread" line inside the header loses to it, and one in logged text lies beyond the starting point of the search. The leading line feed keeps "main_thread 0x7f" from matching.

An empty block needs no special case. The line feed that ends the "log_file" line is then also the one in front of "thread", so both positions are equal and the block has length 0. If either line is missing, header_bounds returns false, and each caller decides what that means.

value_of can then work on the record's own lines alone: the text up to the block joined to the text from the "thread" line to the log tail. I put one line feed in front, so that the first line, "jxcrash", is found in the same way as the others and its separate comparison can go. Searching this text forwards makes the heading about the first line true. With the example header, "pid" now gives the process id and "thread" still gives "0x1234".

I considered only reversing the search direction in value_of. That would mend "id" and "pid" but break "thread", "lane" and "signal", since the header's lines for those would then come first. Forbidding such headers in the tests would be simpler still, but it would leave the readers wrong for text that the header block may legitimately carry: os_crash_set_header takes arbitrary text and documents no reserved keys.

For numbers I want hex_value_of, which checks that the value begins with "0x" and that strtoull consumed it to the end, and otherwise records a failure naming the key and the value. It returns 0 in that case, so the test continues and no memory outside the string is read. value_of itself should keep returning "" quietly, because that is a useful answer for a key that isn't there. For "0x10000" the helper gives 0x10000, and for a missing line the test now fails with a message instead of depending on stray bytes.

The watchdog checks keep their meaning. The thread id and the instruction pointer are compared as numbers, as before, and the frame search can use the whole "reg rip" value after "frame ", since that value already carries its "0x". An empty value then leads to a search for "\nframe \n", which fails as an ordinary expectation. The "reg rsp" check compares a number with 0, and a missing line counts as a failure through the helper.

The tests should pin this down from two sides. A record written out as a literal lets me place misleading "thread" and "lane" lines in both the header and the log tail without depending on how the logger treats line feeds. It also lets me cut the text before the "thread" line and check that value_of gives "". A record from the real writer, carrying the five-line header above, shows that the block comes back whole and that the five values are the record's own. The crash id is documented as 32 hexadecimal digits, so its length is enough to tell it from the header's "1".

The existing table of header cases is also the right place for the two short headers that header_in cannot return today, "main_thread 0x7f\nsession 9\n" and "thread 0x1\nlane 9\n". I place them after the fourth case, because the comment above the table speaks of the third case and of the last two. The zero length and the null text then still follow a header that was set, so they keep showing that the block is cleared.

@@ -49,33 +49,65 @@
     return found.empty() ? std::string() : read_text_file(found);
 }
 
-// The value of the first line with that key ("" when missing).
+// Finds the header block: begin is just after the "log_file" line, end is the start of the
+// record's own "thread" line. Returns false when either line is missing.
+bool header_bounds(const std::string &text, size_t *begin, size_t *end)
+{
+    size_t log_file = text.find("\nlog_file ");
+    if (log_file == std::string::npos) return false;
+    size_t line_end = text.find('\n', log_file + 1);
+    // Searches backwards from the log tail, so a "thread" line in the header or in logged text is
+    // not taken for the record's own. Without a log tail the whole text is searched.
+    size_t thread = text.rfind("\nthread 0x", text.find("\nlog_tail "));
+    if (thread == std::string::npos || thread < line_end) return false;
+    // With an empty block both searches stop at the same line feed.
+    *begin = line_end + 1;
+    *end = thread + 1;
+    return true;
+}
+
+// The value of the first line with that key ("" when missing). The header block and the log tail
+// are left out, because their text may look like record lines.
 std::string value_of(const std::string &text, const std::string &key)
 {
-    // Searches backwards from the log tail, so logged text that looks like a record line is never
-    // taken for one. If a key repeats, the line nearest the tail is found. Without a log tail the
-    // whole text is searched.
-    size_t at = text.rfind("\n" + key + " ", text.find("\nlog_tail "));
-    // The first line has no line feed before it, so the search above can't find it and it is
-    // compared directly.
-    if (text.compare(0, key.size() + 1, key + " ") == 0) at = 0;
-    else if (at == std::string::npos) return "";
-    else ++at;
+    size_t begin = 0, end = 0;
+    if (!header_bounds(text, &begin, &end)) return "";
+    // The line feed in front lets the first line be found like any other.
+    std::string lines = "\n" + text.substr(0, begin) +
+                        text.substr(end, text.find("\nlog_tail ", end) - end);
+    size_t at = lines.find("\n" + key + " ");
+    if (at == std::string::npos) return "";
+    ++at;
     // Skips the key and one space: for "lane 5" at position 0 the value starts at 5. A key may
     // itself contain a space, which is how "reg rip" is looked up.
     size_t start = at + key.size() + 1;
-    return text.substr(start, text.find('\n', start) - start);
-}
-
-// The text between the "log_file" line and the "thread" line: the header block.
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// The value of a "0x..." line as a number. A missing line or any other text fails the test and
+// gives 0.
+u64 hex_value_of(const std::string &text, const std::string &key)
+{
+    std::string value = value_of(text, key);
+    char *end = nullptr;
+    u64 number = strtoull(value.c_str(), &end, 16);
+    if (value.compare(0, 2, "0x") != 0 || *end != 0) {
+        ADD_FAILURE() << "no hexadecimal value for " << key << ": \"" << value << "\"";
+        return 0;
+    }
+    return number;
+}
+
+// The text between the "log_file" line and the record's own "thread" line: the header block.
+// Text without these lines fails the test, because "" alone would read as an empty block.
 std::string header_in(const std::string &text)
 {
-    // Moves to the character after the log_file line's line feed. The block ends at the first
-    // "thread 0x" from there, so a header containing that text would come back shortened.
-    size_t a = text.find("\nlog_file ");
-    a = text.find('\n', a + 1) + 1;
-    size_t b = text.find("thread 0x", a);
-    return text.substr(a, b - a);
+    size_t begin = 0, end = 0;
+    if (!header_bounds(text, &begin, &end)) {
+        ADD_FAILURE() << "no header block in: " << text;
+        return "";
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Gives each register a different value, its index times 0x1000, so a swapped or skipped register
@@ -294,6 +326,9 @@
         {"app_kind 3\n", 11, "app_kind 3\n"},
         {long_text.c_str(), 5000, std::string(4096, 'h') + "\n"},
         {newline_at_end.c_str(), 5000, newline_at_end.substr(0, 4096)},
+        // Text like the line that follows the block doesn't end it.
+        {"main_thread 0x7f\nsession 9\n", 27, "main_thread 0x7f\nsession 9\n"},
+        {"thread 0x1\nlane 9\n", 18, "thread 0x1\nlane 9\n"},
         {"ignored", 0, ""},
         {nullptr, 12, ""},
     };
@@ -302,6 +337,42 @@
         ASSERT_EQ(write_sample(), 1u);
         EXPECT_EQ(header_in(record_text(tmp / "pending")), c.expected) << c.length;
     }
+}
+
+TEST(crash, record_reader_skips_the_header_and_the_log_tail)
+{
+    const std::string header = "id 1\nsession 9\nthread 0x9\nlane 9\n";
+    const std::string text = "jxcrash 1\nid ab\nlog_file \n" + header +
+                             "thread 0x1234\nlane 5\nreg rip 0x10000\n"
+                             "log_tail 20\nthread 0x99\nlane 77\n\nend\n";
+    EXPECT_EQ(header_in(text), header);
+    EXPECT_EQ(value_of(text, "jxcrash"), "1");
+    EXPECT_EQ(value_of(text, "id"), "ab");
+    EXPECT_EQ(value_of(text, "lane"), "5");
+    EXPECT_EQ(hex_value_of(text, "thread"), 0x1234u);
+    EXPECT_EQ(hex_value_of(text, "reg rip"), 0x10000u);
+    // A key that only the header has is no record line.
+    EXPECT_EQ(value_of(text, "session"), "");
+    // Cut before any "thread" line, the text is no whole record and gives no values.
+    EXPECT_EQ(value_of(text.substr(0, text.find("thread ")), "id"), "");
+}
+
+TEST(crash, header_lines_do_not_stand_in_for_record_lines)
+{
+    TempFolder tmp;
+    ASSERT_EQ(os_crash_capture_install((tmp / "pending").c_str()), 1u);
+    // Two keys that the record writes before the block and three that it writes after it.
+    const std::string header = "id 1\npid 2\nthread 0x9\nlane 9\nsignal 99\n";
+    os_crash_set_header(header.c_str(), (u32)header.size());
+    ASSERT_EQ(write_sample("SIGSEGV", 5), 1u);
+    std::string text = record_text(tmp / "pending");
+    EXPECT_EQ(header_in(text), header);
+    // The crash id has 32 hexadecimal digits.
+    EXPECT_EQ(value_of(text, "id").size(), 32u);
+    EXPECT_EQ(value_of(text, "pid"), std::to_string(getpid()));
+    EXPECT_EQ(value_of(text, "thread"), "0x1234");
+    EXPECT_EQ(value_of(text, "lane"), "5");
+    EXPECT_EQ(value_of(text, "signal"), "11");
 }
 
 TEST(crash, log_tail_carries_the_newest_log_bytes)
@@ -502,13 +573,13 @@
     std::string text = record_text(tmp / "pending");
     EXPECT_EQ(value_of(text, "signal"), "6");
     EXPECT_EQ(value_of(text, "signal_name"), "LANE_WATCHDOG");
-    EXPECT_EQ(strtoull(value_of(text, "thread").c_str() + 2, nullptr, 16), tid);
+    EXPECT_EQ(hex_value_of(text, "thread"), tid);
     EXPECT_EQ(value_of(text, "lane"), "2");
-    u64 rip = strtoull(value_of(text, "reg rip").c_str() + 2, nullptr, 16);
+    u64 rip = hex_value_of(text, "reg rip");
     // The start counts here, unlike in inside_probe, because an interrupted thread can stand on
     // any instruction.
     EXPECT_TRUE(rip >= (u64)&watched_spin && rip < (u64)&watched_spin + 64) << std::hex << rip;
-    EXPECT_NE(text.find("\nframe 0x" + value_of(text, "reg rip").substr(2) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\nframe " + value_of(text, "reg rip") + "\n"), std::string::npos);
     // The lane was resumed: it sees the stop flag and ends.
     __atomic_store_n(&g_stop, 1u, __ATOMIC_RELEASE);
     EXPECT_EQ(os_thread_join(t, 5000000), 1u);
@@ -524,8 +595,8 @@
     // on the spot.
     ASSERT_EQ(os_crash_write_watchdog(0), 1u);
     std::string text = record_text(tmp / "pending");
-    EXPECT_EQ(strtoull(value_of(text, "thread").c_str() + 2, nullptr, 16), os_current_thread_id());
-    EXPECT_NE(value_of(text, "reg rsp"), "0x0");
+    EXPECT_EQ(hex_value_of(text, "thread"), os_current_thread_id());
+    EXPECT_NE(hex_value_of(text, "reg rsp"), 0u);
     EXPECT_NE(text.find("\nframe 0x"), std::string::npos);
 }
 
